The everyday mcu_dlogger tests compare only the beginning of a recording with the stream that was sent. If the recorder repeated or reordered lines after a card change, a late mount or a queue overflow, only the minute-long slow test could notice. Please make those three quick tests judge the whole recording for repeated or out-of-order lines. Also add a quick case in which a burst that fits the queue survives a card removal without losing a byte. The rules that decide what counts as a recorded line need direct tests too.

The strongest check of a recording sits inside LineRateMinuteWithTwoRemovalsLosesNothingOutsideTheWindows. It walks the file, picks out the whole lines of the pattern, and fails when a number does not exceed the one before it. That logic is local to the test body, as a lambda and a loop with several variables. No other test can use it, and a developer who skips the slow test gets none of its protection.

The quick tests look at much less. The card change test compares the first 2048 bytes with Pattern(0, 2048), although its comment says that nothing was written over. The late mount test compares the first 4096 bytes. The overflow test compares the first kQueueSize bytes and then only requires that the next 64 bytes differ from the unbroken stream. What follows the join, where a recorder is most likely to go wrong, is hardly examined.

An example makes the gap concrete. Suppose the recorder wrote bytes 0 to 4095, the card changed, and it then wrote the stream again from offset 2048 for 4096 bytes. The first 2048 bytes are still correct, so the present comparison in the card change test passes. Read as line numbers, the file holds 0 to 255 followed by 128 to 383. Under the new check, 128 after 255 is a violation and the test fails.

I therefore move the line finding out of the slow test into functions at file level. WholeLineAt answers whether a whole line of the pattern starts at a given position, and LastWholeLine can use it as well, because it performs the same sscanf and compare. WholeLines returns the accepted numbers in file order. InOrder says whether each number is larger than the one before it.

A list of numbers suits the callers better than the present vector<bool>. The quick tests care only about order, and they should not have to work out how many lines the stream had in order to size a table. The slow test still needs its table for the loss accounting, so it fills present from the list. A number beyond the end of that table is skipped today; it now fails an ASSERT_LT, because a line that was never sent has no business in the file.

The subtle rule in the loop must survive the move. When a drop removes a multiple of 16 bytes, the head of one line and the tail of a later one can form a valid third line. The present code counts a line only when it continues the previous one, when the following line continues it, or when it ends the recording. I keep exactly these conditions, together with the comment that explains them.

Since four tests will rely on this rule, it deserves a direct test with hand-made recordings. Take lines 1017 and 1018, then the first eight bytes of line 1019, then the last eight bytes of line 2003 and lines 2004 and 2005. The join reads as line 1003, which is whole but false. WholeLines must return 1017, 1018, 2004 and 2005. A join at unequal offsets, a repeated stretch and a swapped stretch complete that test.

The quick tests also need a stable file. The order rule accepts a line that ends the recording, so reading while the recorder is still draining its queue could end on a false joined line. The slow test already pauses the source and waits until the size has not changed for half a second. I turn that into a fixture method, SettledRecording, and use it in the quick tests too. The price is roughly a second more for each of them, which I accept for a result that does not depend on when the file is read.

SettledRecording returns a string, so its wait has to be an EXPECT_TRUE rather than an ASSERT_TRUE. A recording that never settles still fails the test; the only difference is that the remaining checks run as well and may add their own messages.

In the card change test I can go further than order. After RemoveCard and WaitForTwoSteps the recorder has looked at the card and found it gone, so the file should no longer grow. I read it at that point and later require the final recording to start with precisely those bytes. That makes the comment about nothing being written over true for everything recorded before the removal, whatever its length, while the 2048-byte comparison stays in place.

I do not demand complete recordings in these three tests. The overflow test drops bytes on purpose. In the other two, WaitForTwoSteps spans the recorder's one-second sleeps without a card, and at line rate that can bring more than the queue holds. Requiring zero loss there would tie the result to scheduling. Order holds regardless of such drops, so order is the right property for them.

Zero loss can be tested quickly if the total amount of data is bounded. The simulator offers SetBursts, which sends a given number of bytes and then stays quiet without letting bytes accrue. With a burst of 12288 bytes, below kQueueSize, the queue has room for everything even if the card stays away for a long time. The knob has to be set before Start, so the fixture gets a small StartBurst method next to StartSource. Its quiet period of 60000 ms exceeds the ten-second limit of WaitUntil.

The burst test waits for 2048 bytes in the file, removes the card, lets the recorder look twice and waits until the whole burst has left the source. It then asserts that the line itself dropped nothing, so a starved machine shows up as such and is not blamed on the queue. After the card returns, the recording must have the length of SentCount and equal the pattern from offset 0. At line rate the burst lasts a little over a second, so the removal normally falls in the middle of it. If a stall delays the removal past the burst, the test remains correct but proves less.

This relies on the recorder reopening the same file and writing the queued bytes first, which the card change and late mount tests already expect. It also relies on the recorder taking nothing from the queue while the card is absent, which is probably how McuDlogger_Step works, since the late mount test expects the bytes queued meanwhile to come first. The loss accounting of the slow test stays where it is: it depends on windows and send times that only that test has.

@@ -1,6 +1,6 @@
 // mcu_dlogger against the bench's log source on a pseudo-terminal, with the SD card played in the test's own
 // mount namespace: numbering, card presence, the queue while there is no card, quiet retries, a hung-up line,
-// and a line-rate stream across card removals.
+// a burst across one card removal, and a line-rate stream across two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -66,19 +67,56 @@
     return bytes;
 }
 
+// The number of the whole line of the pattern that starts at this place in a recording, if one does.
+std::optional<uint64_t> WholeLineAt(const std::string &recorded, size_t at) {
+    unsigned long long number = 0;
+    if (at + 16 <= recorded.size() && recorded[at] == 'L' &&
+        sscanf(recorded.c_str() + at, "L%10llu", &number) == 1 &&
+        recorded.compare(at, 16, Pattern(number * 16, 16)) == 0) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 // The number of the last whole line of the pattern in a recording, -1 when there is none.
 int64_t LastWholeLine(const std::string &recorded) {
     for (size_t at = recorded.size() >= 16 ? recorded.size() - 16 : 0; at + 16 <= recorded.size(); --at) {
-        unsigned long long number = 0;
-        if (recorded[at] == 'L' && sscanf(recorded.c_str() + at, "L%10llu", &number) == 1 &&
-            recorded.compare(at, 16, Pattern(number * 16, 16)) == 0) {
-            return static_cast<int64_t>(number);
+        if (const std::optional<uint64_t> number = WholeLineAt(recorded, at)) {
+            return static_cast<int64_t>(*number);
         }
         if (at == 0) {
             break;
         }
     }
     return -1;
+}
+
+// A recording's whole lines, by number, in file order; a line cut by a drop is skipped. Where a drop removed a
+// multiple of 16 bytes, the head of one line and the tail of a later one read as a whole third line (the first
+// digits of the one, the last of the other): a line counts only where it continues the line before it or the
+// line after it continues it, as the stream's own lines do, or where it ends the recording.
+std::vector<uint64_t> WholeLines(const std::string &recorded) {
+    std::vector<uint64_t> numbers;
+    size_t previousEnd = 0;
+    for (size_t at = 0; at + 16 <= recorded.size();) {
+        const std::optional<uint64_t> number = WholeLineAt(recorded, at);
+        const bool continues = number && !numbers.empty() && previousEnd == at && *number == numbers.back() + 1;
+        const std::optional<uint64_t> next = number ? WholeLineAt(recorded, at + 16) : std::nullopt;
+        const bool continued = number && (at + 16 == recorded.size() || (next && *next == *number + 1));
+        if (number && (continues || continued)) {
+            numbers.push_back(*number);
+            at += 16;
+            previousEnd = at;
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
+}
+
+// True when no line is repeated and none comes before an earlier one; lines may be missing.
+bool InOrder(const std::vector<uint64_t> &numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
 }
 
 size_t Occurrences(const std::string &text, const std::string &part) {
@@ -121,6 +159,13 @@
 
     void StartSource(uint32_t bytesPerSecond = tarn::bench::kLineRate115200) {
         source_ = std::make_unique<McuLogSimulator>(*port_, bytesPerSecond);
+        ASSERT_EQ(0, source_->Start());
+    }
+
+    // One burst of this many bytes at line rate, then a line that stays quiet for longer than any wait here.
+    void StartBurst(uint32_t bytes) {
+        source_ = std::make_unique<McuLogSimulator>(*port_);
+        source_->SetBursts(bytes, 60000);
         ASSERT_EQ(0, source_->Start());
     }
 
@@ -142,6 +187,19 @@
         ASSERT_TRUE(WaitUntil([&] { return steps_ >= seen + 2; }));
     }
 
+    // Pauses the source and returns the recording once it has not grown for half a second.
+    std::string SettledRecording(const std::string &file) {
+        source_->SetPaused(true);
+        off_t last = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+            const bool settled = FileSize(file) == last;
+            last = FileSize(file);
+            std::this_thread::sleep_for(500ms);
+            return settled;
+        }));
+        return ReadFile(file);
+    }
+
     static void PlugDevice() {
         const int fd = open(kCardDevice, O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -164,6 +222,20 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> steps_{0};
 };
+
+// The judgement the tests below rest on, against recordings made by hand.
+TEST(McuRecordingTest, SkipsCutLinesAndSeesRepeatedAndReorderedOnes) {
+    using Numbers = std::vector<uint64_t>;
+    EXPECT_EQ((Numbers{0, 1, 2, 3}), WholeLines(Pattern(0, 64)));
+    // Cut inside line 2, resumed inside line 5.
+    EXPECT_EQ((Numbers{0, 1, 6, 7}), WholeLines(Pattern(0, 40) + Pattern(90, 38)));
+    // The head of line 1019 and the tail of line 2003 read as line 1003, which is not there.
+    EXPECT_EQ((Numbers{1017, 1018, 2004, 2005}), WholeLines(Pattern(1017 * 16, 40) + Pattern(2003 * 16 + 8, 40)));
+
+    EXPECT_TRUE(InOrder(WholeLines(Pattern(0, 64) + Pattern(128, 64))));
+    EXPECT_FALSE(InOrder(WholeLines(Pattern(0, 64) + Pattern(32, 64))));
+    EXPECT_FALSE(InOrder(WholeLines(Pattern(64, 64) + Pattern(0, 64))));
+}
 
 TEST_F(McuDloggerTest, RefusesABadPortAndAPortInUse) {
     StdoutCapture capture;
@@ -199,6 +271,8 @@
 
     RemoveCard();
     WaitForTwoSteps();
+    // The recorder has let go of the file: what it holds now must stay its beginning.
+    const std::string kept = ReadFile(file);
     // A number chosen again would now be 10.
     ASSERT_EQ(0, system("touch /tmp/card/mculog_0009"));
     InsertCard();
@@ -207,13 +281,14 @@
         << capture.SoFar();
     const off_t before = FileSize(file);
     ASSERT_TRUE(WaitUntil([&] { return FileSize(file) > before + 2048; }));
-    source_->SetPaused(true);
+    const std::string recorded = SettledRecording(file);
 
     EXPECT_EQ(0, FileSize(std::string(kCardStore) + "/mculog_0009"));
     EXPECT_EQ(-1, FileSize(std::string(kCardStore) + "/mculog_0010"));
-    // Appended: the stream starts at its beginning and nothing was written over.
-    const std::string recorded = ReadFile(file);
+    // Appended: the stream starts at its beginning, nothing was written over and nothing written twice.
     EXPECT_EQ(Pattern(0, 2048), recorded.substr(0, 2048));
+    EXPECT_EQ(0, recorded.compare(0, kept.size(), kept)) << "the first " << kept.size() << " bytes changed";
+    EXPECT_TRUE(InOrder(WholeLines(recorded))) << "lines repeated or out of order";
 }
 
 TEST_F(McuDloggerTest, DeviceNodeBeforeTheMountWritesNothingUntilTheCardIsMounted) {
@@ -229,7 +304,9 @@
     const std::string file = std::string(kCardStore) + "/mculog_0001";
     ASSERT_TRUE(WaitUntil([&] { return FileSize(file) >= 4096; }));
     // The bytes queued meanwhile come first.
-    EXPECT_EQ(Pattern(0, 4096), ReadFile(file).substr(0, 4096));
+    const std::string recorded = SettledRecording(file);
+    EXPECT_EQ(Pattern(0, 4096), recorded.substr(0, 4096));
+    EXPECT_TRUE(InOrder(WholeLines(recorded))) << "lines repeated or out of order";
 }
 
 TEST_F(McuDloggerTest, WithoutACardTheQueueKeepsItsFirst16384BytesThenDrops) {
@@ -243,10 +320,33 @@
     const std::string file = std::string(kCardStore) + "/mculog_0001";
     ASSERT_TRUE(WaitUntil([&] { return FileSize(file) >= static_cast<off_t>(kQueueSize + 1024); }));
 
-    const std::string recorded = ReadFile(file);
+    const std::string recorded = SettledRecording(file);
+    EXPECT_TRUE(InOrder(WholeLines(recorded))) << "lines repeated or out of order";
     EXPECT_EQ(Pattern(0, kQueueSize), recorded.substr(0, kQueueSize));
     // The next bytes come from later in the stream: what arrived while the queue was full was dropped.
     EXPECT_NE(Pattern(kQueueSize, 64), recorded.substr(kQueueSize, 64));
+}
+
+TEST_F(McuDloggerTest, ABurstThatFitsTheQueueSurvivesARemovalInFull) {
+    // The queue has room for the whole burst, however long the card is away.
+    constexpr uint32_t kBurst = 12288;
+    static_assert(kBurst < kQueueSize);
+    InsertCard();
+    StartRecorder(kCardMount, "mculog");
+    StartBurst(kBurst);
+    const std::string file = std::string(kCardStore) + "/mculog_0001";
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(file) >= 2048; }));
+
+    RemoveCard();
+    WaitForTwoSteps();
+    ASSERT_TRUE(WaitUntil([&] { return source_->SentCount() + source_->DroppedCount() >= kBurst; }));
+    ASSERT_EQ(0u, source_->DroppedCount()) << "the line itself was not read in time";
+    InsertCard();
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(file) >= static_cast<off_t>(kBurst); }));
+
+    const std::string recorded = SettledRecording(file);
+    EXPECT_EQ(source_->SentCount(), recorded.size());
+    EXPECT_TRUE(recorded == Pattern(0, recorded.size())) << "last whole line: " << LastWholeLine(recorded);
 }
 
 TEST_F(McuDloggerTest, RetriesQuietlyAndAHungUpLineDoesNotSpin) {
@@ -309,51 +409,16 @@
         windows.back().end = Clock::now();
     }
     std::this_thread::sleep_until(begin + 60s);
-    source_->SetPaused(true);
-    off_t last = -1;
-    // Settled once it has not grown for half a second.
-    ASSERT_TRUE(WaitUntil([&] {
-        const bool settled = FileSize(file) == last;
-        last = FileSize(file);
-        std::this_thread::sleep_for(500ms);
-        return settled;
-    }));
+    const std::vector<uint64_t> numbers = WholeLines(SettledRecording(file));
     capture.Finish();
     const std::vector<SentChunk> chunks = source_->Sent();
 
-    // The file's whole lines, by number; a line cut by a drop is skipped. Where a drop removed a multiple of 16
-    // bytes, the head of one line and the tail of a later one read as a whole third line (the first digits of
-    // the one, the last of the other): a line counts only where it continues the line before it or the line
-    // after it continues it, as the stream's own lines do.
-    const std::string recorded = ReadFile(file);
+    EXPECT_TRUE(InOrder(numbers)) << "lines repeated or out of order";
     std::vector<bool> present((chunks.back().offset + chunks.back().count) / 16 + 1, false);
-    auto lineAt = [&](size_t at) -> std::optional<uint64_t> {
-        unsigned long long number = 0;
-        if (at + 16 <= recorded.size() && sscanf(recorded.c_str() + at, "L%10llu", &number) == 1 &&
-            number < present.size() && recorded.compare(at, 16, Pattern(number * 16, 16)) == 0) {
-            return number;
-        }
-        return std::nullopt;
-    };
-    std::optional<uint64_t> previous;
-    size_t previousEnd = 0;
-    bool ordered = true;
-    for (size_t at = 0; at + 16 <= recorded.size();) {
-        const std::optional<uint64_t> number = lineAt(at);
-        const bool continues = number && previous && previousEnd == at && *number == *previous + 1;
-        const std::optional<uint64_t> next = number ? lineAt(at + 16) : std::nullopt;
-        const bool continued = number && (at + 16 == recorded.size() || (next && *next == *number + 1));
-        if (number && (continues || continued)) {
-            ordered = ordered && (!previous || *number > *previous);
-            previous = number;
-            previousEnd = at + 16;
-            present[*number] = true;
-            at += 16;
-        } else {
-            ++at;
-        }
-    }
-    EXPECT_TRUE(ordered) << "lines repeated or out of order";
+    for (const uint64_t number : numbers) {
+        ASSERT_LT(number, present.size()) << "a line that was never sent";
+        present[number] = true;
+    }
 
     // Each line is judged when the line has carried (or dropped) its last byte; it was sent inside a window
     // when it comes at or after the window's first line and its first byte was sent before the window closed.
